When two detail views each have a schedule transfer open, the first one to end or close lowers `profWriteActive` even though the other is still running. From then on an alarm block can be sent in the middle of the remaining transfer, and anything else that respects the flag is released too early. `profWriteActive` should stay raised until the last open transfer has ended, whichever window finishes first. A single transfer should behave as it does today, including when its window closes midway or when `beginTransfer` is called twice before one `endTransfer`.

`AstrelLink` keeps two pieces of state about a schedule transfer. `m_transfer` belongs to one link and says that this link has a transfer open. `profWriteActive` lives in `commsCls`, so every link works on the same flag. `beginTransfer` sets both to true, and `endTransfer` sets both to false once it has seen that its own `m_transfer` is set.

That check in `endTransfer` protects a foreign transfer only from a link that has none of its own. It does not help when two links both have one, because each of them passes the check, and the first to finish writes false into the shared flag. A plain bool cannot record that a second link still needs it.

Take links A and B under the same services. A calls `beginTransfer`, then B does, and `profWriteActive` is true. A calls `endTransfer`. Under the present lines the flag becomes false while B's `m_transfer` is still true. If a third link now asks for an `AlarmRead`, `allowed` evaluates `!svc().comms->profWriteActive`, gets true and lets the request through. With the new lines, A's end finds B's hold on the same `commsCls` and leaves the flag at true, so the same `AlarmRead` is refused. The flag goes to false only when B ends as well.

The damage is not limited to the alarm block. `commsCls` documents that its write queue is dropped while a schedule transfer runs, and the link's own contract says that a transfer holds polling for its whole run. Both probably rely on this flag, so an early false would release them along with the alarm block. B itself would notice nothing, because its schedule requests are judged by `m_transfer` alone.

The missing information is who still holds the flag, so I keep a list of open transfers in this source file. Each entry pairs a link with the `commsCls` whose flag it raised. `takeHold` adds the entry and raises the flag, while `releaseHold` removes it and lowers the flag only if no remaining entry names the same `commsCls`. `beginTransfer` and `endTransfer` keep their signatures, so `ScheduleTransfer` and the detail view call them exactly as before.

A static counter would be shorter, but it has two weaknesses. A second `beginTransfer` on the same link would count twice and need two ends, whereas today one `endTransfer` is enough. A counter also cannot tell one set of services from another. The tests make their own set, so a transfer left open under an old set would keep the flag raised in a new one. Entries that name both the link and the `commsCls` avoid both problems.

Refusing the second transfer is another possibility, but `beginTransfer` returns void, so a caller could learn that it was turned down only by asking `transferActive()` afterwards. Without asking, it would only see its first `startRead` return false, with no hint that waiting would help. It would also forbid something that is permitted today. Keeping the flag truthful for overlapping transfers is the smaller change in behaviour.

A repeated `beginTransfer` deserves care. `takeHold` first releases any hold the link already has and then adds a fresh one, so the link never appears in the list twice. For a lone link this lowers the flag and raises it again inside one call. The flag is a plain bool without a change signal and the links are used from the GUI thread only, so no other code runs between the two assignments. The same thread rule means the list needs no lock.

Lifetimes matter in both directions. A link that is destroyed during its transfer must not leave its address in the list, and the destructor already calls `endTransfer`, which now removes the entry. In the other direction, a link may outlive the services it began under. The entry therefore holds the `commsCls` in a `QPointer`, and `releaseHold` returns after removing the entry when that pointer has become null.

One corner changes deliberately. If `beginTransfer` runs while `Services::exists()` is false, no hold is taken and only `m_transfer` is set. Today a later `endTransfer` would lower the flag of whatever services exist by then, although this link never raised it. Under the new lines it leaves that flag alone. In the same way, a link that began under one `commsCls` now lowers the flag there and not in whichever one is current.

The list knows only the transfers opened through `AstrelLink`. If some other code writes `profWriteActive` directly, the last link to end still sets it to false, just as a lone link does now. I expect the links to be the only ones that raise it in normal operation, but that still has to be checked. The comments at the top of the file, at the destructor and in `allowed` describe when the flag drops, so they should state the new rule.

A test should open transfers on two links, end the first and expect `profWriteActive` to be true and an alarm request on a third link to be refused. After the second ends, the flag should be false. The same sequence should be repeated with the first link destroyed instead of ended, and with the ends in the opposite order. A further case calls `beginTransfer` twice on one link and expects a single `endTransfer` to lower the flag. These cases need no reply from a device, because the flag and the refusal are settled before anything is started.

@@ -3,13 +3,17 @@
  * request behind it. A start call checks that its control is free and the request allowed, fills
  * in the control, starts it and notes purpose and device. The channel's completion or error signal
  * takes that note and passes it on in the link's own signal. Schedule requests need beginTransfer
- * first, and the flag it raises in commsCls holds back the alarm block until endTransfer.
+ * first. It raises a flag in commsCls that holds back the alarm block. The links of all windows
+ * share that flag, so it drops only when the last open transfer has ended.
  */
 #include "astrel/AstrelLink.h"
 
 #include "comms/commsCls.h"
 #include "core/Services.h"
 #include "platform/modbus/ModbusBus.h"
+
+#include <algorithm>
+#include <vector>
 
 // The object name is the key: a later call for the same bus looks the control up by it instead of
 // asking the bus for another.
@@ -24,6 +28,48 @@
     };
     return {named(QStringLiteral("modProfRead")), named(QStringLiteral("modProfWrite"))};
 }
+
+namespace {
+
+// One open transfer: the link that runs it and the commsCls whose profWriteActive it keeps raised.
+// The pointer is a guarded one, since a link may outlive the services it began under.
+struct TransferHold {
+    const AstrelLink* link;
+    QPointer<commsCls> comms;
+};
+
+// The open transfers of all links. commsCls has a single flag for them, which cannot tell by itself
+// whether another window still needs it. Used from the GUI thread only, as the links are.
+std::vector<TransferHold>& openHolds() {
+    static std::vector<TransferHold> holds;
+    return holds;
+}
+
+// Takes the link's hold off the list and lowers the flag, unless another link still holds the same
+// commsCls. A link without a hold changes nothing.
+void releaseHold(const AstrelLink* link) {
+    std::vector<TransferHold>& holds = openHolds();
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [link](const TransferHold& h) { return h.link == link; });
+    if (own == holds.end()) return;
+    const QPointer<commsCls> comms = own->comms;
+    holds.erase(own);
+    if (!comms) return;
+    const bool heldElsewhere = std::any_of(holds.begin(), holds.end(), [&comms](const TransferHold& h) {
+        return h.comms.data() == comms.data();
+    });
+    if (!heldElsewhere) comms->profWriteActive = false;
+}
+
+// Puts the link on the list and raises the flag. A hold the link already has is released first, so
+// a repeated beginTransfer counts once and a single endTransfer still ends it.
+void takeHold(const AstrelLink* link, commsCls* comms) {
+    releaseHold(link);
+    openHolds().push_back(TransferHold{link, comms});
+    comms->profWriteActive = true;
+}
+
+}  // namespace
 
 AstrelLink::AstrelLink(ModbusChannel* read, ModbusChannel* write, QObject* parent)
     : QObject(parent), m_readCh(read), m_writeCh(write) {
@@ -52,14 +98,15 @@
     }
 }
 
-// A transfer still open is closed here, otherwise profWriteActive would stay set with nobody left
-// to clear it.
+// A transfer still open is closed here, otherwise its hold would keep profWriteActive set with
+// nobody left to release it. The flag stays up only while another window's transfer needs it.
 AstrelLink::~AstrelLink() { endTransfer(); }
 
 bool AstrelLink::allowed(Purpose p) const {
     if (!Services::exists()) return false;
     const bool alarm = p == Purpose::AlarmRead || p == Purpose::AlarmWrite;
-    // The alarm block waits for any transfer; a transfer's own blocks go only while it holds the bus.
+    // The alarm block waits until the last open transfer of any window has ended; a transfer's own
+    // blocks go only while this link has one open.
     return alarm ? !svc().comms->profWriteActive : m_transfer;
 }
 
@@ -99,7 +146,7 @@
 
 void AstrelLink::beginTransfer() {
     m_transfer = true;
-    if (Services::exists()) svc().comms->profWriteActive = true;
+    if (Services::exists()) takeHold(this, svc().comms.get());
 }
 
 void AstrelLink::endTransfer() {
@@ -107,5 +154,7 @@
     // may be holding it.
     if (!m_transfer) return;
     m_transfer = false;
-    if (Services::exists()) svc().comms->profWriteActive = false;
+    // The flag is lowered where this link raised it, and only if no other link's transfer is open
+    // there.
+    releaseHold(this);
 }
